The pixel comparison for SoftwareTriangles gives every shape a fresh target, so no filler there ever draws a second shape. A filler that let something of one shape leak into the next would pass unnoticed, although reuse is what its kept scratch picture is for. Please cover one filler drawing many shapes in turn, with sizes, opacity, clips and kinds changing between them, both through the scratch picture and straight into the output. A failed comparison should also say which pixel differs first and what both pictures hold there, because a bare false is hard to trace.

The existing comparison makes both of its targets inside the innermost loop: `Target expected = MakeTarget(format), actual = MakeTarget(format);` runs once for each placement. A SoftwareTriangles takes its renderer when it is constructed and keeps it, so a new `actual` target means a new filler as well. Each filler in that test therefore fills at most one shape.

That matters because the class is built to be kept. Its header declares a scratch texture with a remembered width and height, along with vectors for the outline, the runs and the rows, all of which live as long as the object. A scratch picture that is not cleared, or a run list that still holds the last shape's entries, can only go wrong from the second shape onwards. The present loop never gets that far.

The new test keeps one filler for a whole sequence. For each combination of output path and pixel format it makes one `actual` target, one OutputSurface and one SoftwareTriangles, and then fills 480 shapes through them. After each shape it compares against an `expected` target that is made fresh and drawn triangle by triangle, so the reference never depends on what came before.

The background needs some care. If shapes piled up on `actual`, one wrong shape would spoil every later comparison, and `expected` would need the same history. I prefer to put the stripes back before each shape. A third target, `background`, is painted once and flushed, and its pixels are copied over those of `actual`. Any difference then comes from the shape just drawn, including anything the filler carried over from earlier shapes.

The copy bypasses the renderer, so `actual` is flushed before it. Without that flush, a draw call still in the queue could land on the restored stripes and look like a filler error. The clip is set again after the copy, because it changes from shape to shape.

The order of the shapes decides how much the sequence can reveal. The first 20 placements are the small ones, with a base size of 1 to 7 pixels, and the rest range from 6 to 266. Counting upwards would put all the small ones together, so I walk through the placements as `step * 23 % 60`. Since 23 and 60 share no factor, all 60 placements still occur in each round.

The first steps give placements 0, 23, 46 and 9. Placement 0 is small, opaque and clipped to the 200 by 150 rectangle; placement 23 is from the larger range, see-through and clipped only to the whole picture. Placement 46 is again from the larger range, and 9 is small and opaque. Adding 23 to any placement below 20 gives a number from 23 to 42, so a small placement is always followed by one from the larger range, and the scratch picture probably has to serve very different sizes in quick succession.

The kind needs the same attention. If it depended on the step alone, it would be tied to the clip, since both would repeat with periods that divide 8, and only certain kinds would ever meet the narrow clip. Adding the round number to the step shifts the kinds by one each round. With the eight kinds of `EveryKind`, eight rounds pair every kind with every placement.

Both tests need the same recipe for size, scaling, turn, centre, colour and clip. Copying those twenty or so lines would invite the two versions to drift apart, so I move them into `PlaceShape`, which returns the mesh, the placed points, the colour and the clip together. The first test unpacks the result into the names `mesh`, `placed`, `colour` and `clip`, so the code after it reads as it does now.

The first test's inputs should not shift because of this move. The generator is passed by reference and the draws keep their order: size, two scale factors, turn, two centre coordinates, then the colour. The uniform distribution is now constructed for each call, which gives the same numbers as long as it keeps no state between calls; that is how the common standard libraries implement it. So seed 7 should go on producing the same shapes for the existing counters.

A shape that `Fill` refuses is drawn triangle by triangle onto `actual`, as the first test's counters for handed-back shapes imply. This is useful in a sequence too, because the shape after a refusal must also come out right. The danger is a filler that refuses nearly everything, since the comparison would then only set SDL against itself.

To rule that out, the new test counts the shapes filled and requires more than half of them, that is more than 960 of 1920. I keep this looser than the first test's bound on purpose. It draws different random shapes, and its job is to show that the reused filler does real work. I also do not assert here that opaque shapes are never refused, because the header allows `Fill` to return false when it cannot draw, and the first test already pins that count for its own shapes.

The last piece is the failure message. `SamePixels` returns the plain result of one `std::memcmp`, so if the only wrong pixel is at column 10 of row 10, the assertion says just that the value was false. In a run of 480 shapes the position is the first thing I would want, since it helps tell a stale corner of the scratch picture from a wrong edge. Returning a `testing::AssertionResult` works inside the existing `ASSERT_TRUE` and can carry that text.

The `std::memcmp` stays as the quick path, because almost all comparisons succeed and it covers all the bytes at once. Only after a mismatch does `std::mismatch` walk the pixels as 32-bit values. With 320 pixels of four bytes in a row the pitch is 1280, so a first difference at index 3210 is reported as (10, 10), with both values in hexadecimal. I print the raw value rather than separate colour channels because the comparison includes the unused byte of RGB888, and a difference in that byte alone would otherwise look like two equal colours.

@@ -3,13 +3,16 @@
  * same striped background and clip; one is drawn with a call to SDL for each triangle, the other
  * with a single Fill, and the two surfaces must then hold the same bytes. When Fill returns false
  * the test draws that shape triangle by triangle itself, so it also counts how such shapes add up.
- * A second test checks that Fill refuses when it has no renderer.
+ * A second test keeps one SoftwareTriangles for a long row of shapes, to show that nothing of one
+ * is left in the next. A third checks that Fill refuses when it has no renderer.
  */
 #include "core/render/SdlHandles.h"
 #include "core/render/ShapeMesh.h"
 #include "core/render/SoftwareTriangles.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -53,14 +56,25 @@
     }
 }
 
-bool SamePixels(const Target& a, const Target& b)
+// Compares `a`, the picture expected, with `b`, the one drawn; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Target& a, const Target& b)
 {
     // SDL may queue draw calls, so both queues are emptied before the pixels are read.
     SDL_RenderFlush(a.renderer.get());
     SDL_RenderFlush(b.renderer.get());
     // Both surfaces have the same size and format and so the same pitch, which lets one comparison
     // cover all 240 rows, the unused byte of RGB888 included.
-    return std::memcmp(a.surface->pixels, b.surface->pixels, static_cast<std::size_t>(a.surface->pitch) * 240) == 0;
+    const std::size_t size = static_cast<std::size_t>(a.surface->pitch) * 240;
+    if (std::memcmp(a.surface->pixels, b.surface->pixels, size) == 0)
+        return testing::AssertionSuccess();
+    // Both formats take four bytes a pixel. The whole value is shown, as the difference may lie in
+    // the unused byte alone.
+    auto expected = static_cast<const Uint32*>(a.surface->pixels), actual = static_cast<const Uint32*>(b.surface->pixels);
+    const auto at = std::mismatch(expected, expected + size / 4, actual).first - expected;
+    const int perRow = a.surface->pitch / 4;
+    char text[120];
+    std::snprintf(text, sizeof text, "first difference at (%d, %d): 0x%08X expected, 0x%08X drawn", int(at % perRow), int(at / perRow), expected[at], actual[at]);
+    return testing::AssertionFailure() << text;
 }
 
 std::vector<Shape> EveryKind()
@@ -76,10 +90,44 @@
     return { ellipse, ring, disc, arc, pie, wide, rounded, diamond };
 }
 
+struct PlacedShape {
+    Mesh mesh;
+    std::vector<SDL_FPoint> placed;
+    SDL_Color colour {};
+    SDL_Rect clip {};
+};
+
+// `placement`, from 0 to 59, decides the range of sizes, whether the shape is opaque and its clip;
+// `random` decides the rest.
+PlacedShape PlaceShape(const Shape& shape, int placement, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit(0, 1);
+    // The first 20 placements are 1 to 7 pixels in size, the rest 6 to 266, and each side is then
+    // scaled by 0.4 to 1.4.
+    float size = placement < 20 ? 1 + unit(random) * 6 : 6 + unit(random) * 260;
+    Vec2 scale { size * (0.4f + unit(random)), size * (0.4f + unit(random)) };
+    float turn = unit(random) * 6.283f;
+    // Centres fall up to 20 pixels outside the 320 by 240 picture, so some shapes are cut by its
+    // edges.
+    SDL_FPoint centre { -20 + unit(random) * 360, -20 + unit(random) * 280 };
+    PlacedShape result;
+    AppendShape(shape, scale, result.mesh);
+    for (Vec2 p : result.mesh.points) {
+        // Mesh points have y upwards and the screen has it downwards, hence the minus. The turn
+        // comes after the scaling: a screen offset of (10, 0) turned by a quarter lands at (0, 10),
+        // below the centre.
+        float x = p.x * scale.x, y = -p.y * scale.y;
+        result.placed.push_back({ centre.x + x * std::cos(turn) - y * std::sin(turn), centre.y + x * std::sin(turn) + y * std::cos(turn) });
+    }
+    // Every third placement is opaque; the others take an alpha from 1 to 254, never 0 or 255.
+    result.colour = { Uint8(random() % 256), Uint8(random() % 256), Uint8(random() % 256), Uint8(placement % 3 == 0 ? 255 : 1 + random() % 254) };
+    result.clip = placement % 4 == 0 ? SDL_Rect { 30, 20, 200, 150 } : SDL_Rect { 0, 0, 320, 240 };
+    return result;
+}
+
 TEST(SoftwareTriangles, FillsTheSamePixelsAsTheTrianglesDrawnOneByOne)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> unit(0, 1);
     int drawn = 0, opaqueHandedBack = 0;
     // Through a scratch picture, and straight into the output.
     for (bool direct : { false, true })
@@ -88,28 +136,7 @@
             for (int placement = 0; placement < 60; ++placement) {
                 SCOPED_TRACE(testing::Message() << (direct ? "direct" : "scratch") << ", format " << SDL_GetPixelFormatName(format) << ", kind "
                                                 << int(shape.kind) << ", placement " << placement);
-                // The first 20 placements are 1 to 7 pixels in size, the rest 6 to 266, and each
-                // side is then scaled by 0.4 to 1.4.
-                float size = placement < 20 ? 1 + unit(random) * 6 : 6 + unit(random) * 260;
-                Vec2 scale { size * (0.4f + unit(random)), size * (0.4f + unit(random)) };
-                float turn = unit(random) * 6.283f;
-                // Centres fall up to 20 pixels outside the 320 by 240 picture, so some shapes are
-                // cut by its edges.
-                SDL_FPoint centre { -20 + unit(random) * 360, -20 + unit(random) * 280 };
-                Mesh mesh;
-                AppendShape(shape, scale, mesh);
-                std::vector<SDL_FPoint> placed;
-                for (Vec2 p : mesh.points) {
-                    // Mesh points have y upwards and the screen has it downwards, hence the minus.
-                    // The turn comes after the scaling: a screen offset of (10, 0) turned by a
-                    // quarter lands at (0, 10), below the centre.
-                    float x = p.x * scale.x, y = -p.y * scale.y;
-                    placed.push_back({ centre.x + x * std::cos(turn) - y * std::sin(turn), centre.y + x * std::sin(turn) + y * std::cos(turn) });
-                }
-                // Every third placement is opaque; the others take an alpha from 1 to 254, never 0
-                // or 255.
-                SDL_Color colour { Uint8(random() % 256), Uint8(random() % 256), Uint8(random() % 256), Uint8(placement % 3 == 0 ? 255 : 1 + random() % 254) };
-                SDL_Rect clip = placement % 4 == 0 ? SDL_Rect { 30, 20, 200, 150 } : SDL_Rect { 0, 0, 320, 240 };
+                auto [mesh, placed, colour, clip] = PlaceShape(shape, placement, random);
 
                 Target expected = MakeTarget(format), actual = MakeTarget(format);
                 SDL_RenderSetClipRect(expected.renderer.get(), &clip);
@@ -135,6 +162,46 @@
     EXPECT_EQ(opaqueHandedBack, 0);
 }
 
+TEST(SoftwareTriangles, LeavesNothingOfOneShapeInTheNext)
+{
+    // One filler draws all the shapes, so its scratch picture and lists are used again and again.
+    std::mt19937 random(11);
+    const std::vector<Shape> kinds = EveryKind();
+    int filled = 0;
+    for (bool direct : { false, true })
+        for (Uint32 format : { SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888 }) {
+            const Target background = MakeTarget(format);
+            SDL_RenderFlush(background.renderer.get());
+            Target actual = MakeTarget(format);
+            OutputSurface output(actual.renderer.get(), actual.surface.get());
+            SoftwareTriangles fill(actual.renderer.get(), format, direct ? &output : nullptr);
+            for (std::size_t round = 0; round < kinds.size(); ++round)
+                for (int step = 0; step < 60; ++step) {
+                    // Steps of 23 reach all 60 placements, with the small ones spread among the
+                    // large; the round shifts the kinds, so each meets every placement.
+                    int placement = step * 23 % 60;
+                    SCOPED_TRACE(testing::Message() << (direct ? "direct" : "scratch") << ", format " << SDL_GetPixelFormatName(format) << ", round "
+                                                    << round << ", step " << step);
+                    auto [mesh, placed, colour, clip] = PlaceShape(kinds[(round + static_cast<std::size_t>(step)) % kinds.size()], placement, random);
+                    Target expected = MakeTarget(format);
+                    SDL_RenderSetClipRect(expected.renderer.get(), &clip);
+                    DrawTriangleByTriangle(expected.renderer.get(), mesh, placed, colour);
+                    // The stripes are put back behind the renderer's back, so nothing may be left in
+                    // its queue to land on them.
+                    SDL_RenderFlush(actual.renderer.get());
+                    std::memcpy(actual.surface->pixels, background.surface->pixels, static_cast<std::size_t>(actual.surface->pitch) * 240);
+                    SDL_RenderSetClipRect(actual.renderer.get(), &clip);
+                    if (fill.Fill(mesh, placed, colour, clip))
+                        ++filled;
+                    else
+                        DrawTriangleByTriangle(actual.renderer.get(), mesh, placed, colour);
+                    ASSERT_TRUE(SamePixels(expected, actual));
+                }
+        }
+    // Shapes handed back match by themselves, so at least half must have been filled here.
+    EXPECT_GT(filled, 2 * 2 * 8 * 60 / 2);
+}
+
 TEST(SoftwareTriangles, LeavesOtherRenderersToDrawTheirOwn)
 {
     // A renderer that is not the software one (here a target-less stand-in: no info at all) gets the
